The generated sample pages can contradict themselves. A cold station can report rain with a temperature far below freezing, and a generated state forecast can promise rain on a night with lows in the twenties, snow on a day with highs near 50, or "SUNNY AND MILD." with highs near 40. Please make the reported rain and the forecast wording believable for the temperature printed beside them. A station's sky text must stay as it is, pages must stay identical from run to run, and wording that already fits its temperature should not change.

The sample pages are meant to read like real weather, and the code already takes some care over that. In observationFor, snow caps the temperature with `32 - dice.between(0, 8)` and thunder lifts it to a draw between 58 and 74 F. Rain has no rule of its own between those two, so whatever the climate band gives is what a rainy station reports.

That matters because the Cold band is `dice.between(8, 38)`. The values 8 to 32 are 25 of its 31 possible values, so most rainy stations in that climate report rain at or below freezing. If the sky comes out as rain and the temperature draw is 20, the station reads rain at 20 F today.

The forecast has the same weakness in a different form. In zoneForecast the phrase from periodWeather goes straight into the text, and the temperature is worked out afterwards. periodWeather knows only the climate and whether the period is a night, so nothing ever compares the phrase with the number that follows it.

The high also moves. It starts from a typical value, is shifted by `coolerBy` and a draw of -4 to 4, and then drifts by -6 to +4 after each period. A zone in a cold state can therefore warm up while it still draws from a list full of snow, and a cool zone can drop well below what its rain phrases suggest. Nights are worse, because the low is the high minus 18, give or take 3.

Two examples show the forecast problem. With a night high of 40 and a draw of 0, the low is 22. If the Cool night phrase is "A CHANCE OF RAIN.", the period prints exactly that beside lows around 22. With a Cold day whose high has reached 47, "SNOW LIKELY." is printed as it stands. Under the new rules the first reads "A CHANCE OF SNOW." and the second "RAIN LIKELY.", and the temperatures themselves do not move.

For the station I correct the temperature rather than the sky. The tests pick stations by the `sky` that observationFor returns and derive tray icons from it, so turning rain into snow could change which stations they find. Raising the temperature to 33 F keeps the sky text, and the 20 F example becomes 33 F with the same rain. A rainy station that already draws 33 or more keeps its temperature.

For the forecast I do the opposite and correct the wording. The highs of a zone form one running series, so bending one period's temperature to suit its phrase would either break the series or push the change into later days. Rewording touches only the period that is wrong. It also keeps the idea of the phrase, since "likely" stays "likely" and only the kind of precipitation changes.

I considered drawing again until a phrase fits, or choosing from separate lists for each temperature range. Both would alter how many values are taken from `Dice`, or what they select, and so reshuffle periods that were fine. Within a page every later value depends on the draws before it. So I keep the order as it is: phrase first, then the low for a night, then the wind. The only difference is that the phrase is turned into text once the temperature is known.

This suggests storing the limits with each phrase. A PeriodPhrase holds its text, the coldest and warmest temperature it agrees with, and the wording to use outside those limits. Small constexpr helpers build the rain, snow, mild and unrestricted kinds, so the lists in periodWeather still read as lists of phrases and each phrase sits next to its replacement. The alternative, searching the text for words such as RAIN or SNOW, would be fragile: "FLURRIES" and "SHOWERS" would need special cases, and a new phrase could slip through unnoticed.

The limits need a little judgement. Rain is accepted from 33 F upwards and snow up to 42 F, so between those values either stays as drawn. A single cut-off would rewrite many plausible periods in the thirties for no benefit. The overlap also means a replacement is always acceptable itself: rain gives way to snow only at 32 or below, and snow gives way to rain only at 43 or above. "SUNNY AND MILD." needs at least 50 and otherwise becomes "SUNNY AND COOL.".

The night rule compares against the low, because that is the number printed in the sentence. A real evening could start with rain and freeze later, but the page gives one phrase and one range, and the two should agree. The Warm lists stay unrestricted. The starting high of that climate is probably around 80, with a small zone offset, so neither its lows nor its highs should come near freezing, and a snowy replacement for a tropical shower would be dead text.

The floor for rain takes no draw, so the dew point spread, wind, visibility and pressure drawn after it are the same values as before. The dew point and humidity probably follow the corrected temperature, which is right, since they describe the same air. The cost is that many rainy stations in the cold climate will read exactly 33 F. An extra draw would spread them out, but it would also change the wind and pressure of every rainy station, and I think leaving those alone is worth more. The fixed content for DEN and Colorado is not drawn, so none of this should reach it.

Because I now lean on std::max for the rain floor and on std::numeric_limits for the open ends of the ranges, I include `<algorithm>` and `<limits>` explicitly rather than relying on Qt to bring them in. The comment at the head of the file should also say that these corrections use no draw, since it is where a reader learns how much the order of draws matters.

A test should go through the station entries and check that every sky with rain but without thunder has a temperature of at least 33 F, and that the same entries still give the same sky. For the forecasts, it should look at the generated states and check that rain and shower wording does not appear beside a freezing range and that snow wording does not appear beside highs in the upper forties or fifties. The boundaries worth pinning are 32 against 33 for rain, 42 against 43 for snow and 49 against 50 for the mild phrase. Calling forecastProduct twice and comparing the lines would confirm that the pages are still repeatable.

@@ -4,16 +4,20 @@
  * office, time zone, base position and climate, and these bound every value drawn at random. Each
  * station or state seeds its own Dice from an FNV-1a hash of its code, so the same page comes out
  * in every run. Within one page all values come from one sequence, so the order of draws in
- * observationFor and zoneForecast fixes every later value. The DEN station and Colorado get fixed,
- * hand-written content instead, and all pages are joined by joinLines with LF or CR LF endings.
+ * observationFor and zoneForecast fixes every later value. Rain in freezing air and forecast
+ * wording that contradicts its temperature are therefore corrected without a further draw. The DEN
+ * station and Colorado get fixed, hand-written content instead, and all pages are joined by
+ * joinLines with LF or CR LF endings.
  */
 #include "SamplePages.h"
 
 #include "settings/StationTable.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace SamplePages {
 
@@ -242,6 +246,13 @@
     {"fair", Sky::Fair},
 }};
 
+// Fahrenheit limits within which weather agrees with the temperature shown beside it. From
+// coldestRain to warmestSnow both kinds of precipitation are believable; the first also bounds the
+// observations, the other two only the forecast wording.
+constexpr int coldestRain = 33;
+constexpr int warmestSnow = 42;
+constexpr int coldestMild = 50;
+
 // December weather that the climate allows: no snow on the Gulf coast or
 // in the tropics, no thunderstorms in the northern cold.
 SkyPhrase plausibleSky(SkyPhrase phrase, Climate climate)
@@ -458,7 +469,8 @@
     // point below.
     const SkyPhrase sky = plausibleSky(dice.pick(skyPhrases), state.climate);
     int fahrenheit = 0;
-    // December bands in Fahrenheit, overlapping between neighbouring climates.
+    // December bands in Fahrenheit, overlapping between neighbouring climates. They ignore the sky,
+    // so snow, rain and thunder correct the drawn value after the switch.
     switch (state.climate) {
     case Climate::Cold:
         fahrenheit = dice.between(8, 38);
@@ -477,6 +489,10 @@
     // happens only for that sky, so later values depend on the sky.
     if (sky.kind == Sky::Snow)
         fahrenheit = std::min(fahrenheit, 32 - dice.between(0, 8));
+    // Rain lifts the temperature to just above freezing. This takes no draw, so the values drawn
+    // below do not depend on whether the lift was needed.
+    if (sky.kind == Sky::Rain)
+        fahrenheit = std::max(fahrenheit, coldestRain);
     // Thunder, which plausibleSky never leaves in the Cold climate, lifts the temperature to at
     // least a draw of 58 to 74 F.
     if (sky.kind == Sky::Thunder)
@@ -604,33 +620,109 @@
     {"WEDNESDAY", false},
 }};
 
+// A forecast wording with the range of Fahrenheit temperatures it agrees with, both ends included.
+struct PeriodPhrase
+{
+    const char* text;
+    int coldest;
+    int warmest;
+    // Written in place of text when the period's temperature lies outside the range.
+    const char* otherwise;
+};
+
+constexpr int noColdest = std::numeric_limits<int>::min();
+constexpr int noWarmest = std::numeric_limits<int>::max();
+
+// Fits every temperature, so it never needs another wording.
+constexpr PeriodPhrase anyPhrase(const char* text)
+{
+    return {text, noColdest, noWarmest, text};
+}
+
+// Gives way to its snowy counterpart at freezing and below.
+constexpr PeriodPhrase rainPhrase(const char* text, const char* asSnow)
+{
+    return {text, coldestRain, noWarmest, asSnow};
+}
+
+// Gives way to its rainy counterpart when it is too warm for snow.
+constexpr PeriodPhrase snowPhrase(const char* text, const char* asRain)
+{
+    return {text, noColdest, warmestSnow, asRain};
+}
+
+// Gives way to a cooler wording on a day that nobody would call mild.
+constexpr PeriodPhrase mildPhrase(const char* text, const char* asCool)
+{
+    return {text, coldestMild, noWarmest, asCool};
+}
+
+// The wording of the phrase that agrees with the period's high or low.
+QLatin1StringView wordingAt(const PeriodPhrase& phrase, int temperature)
+{
+    const bool agrees = temperature >= phrase.coldest && temperature <= phrase.warmest;
+    return QLatin1StringView(agrees ? phrase.text : phrase.otherwise);
+}
+
 // Returns one phrase from the list for the climate and time of day; each ternary evaluates only
-// one pick, so exactly one draw is used.
-QString periodWeather(Dice& dice, Climate climate, bool night)
-{
-    static const std::array<const char*, 4> coldDay{"MOSTLY CLOUDY WITH A CHANCE OF SNOW.", "SNOW LIKELY.",
-                                                    "PARTLY CLOUDY.", "CLOUDY WITH FLURRIES."};
-    static const std::array<const char*, 3> coldNight{"MOSTLY CLOUDY.", "SNOW LIKELY.", "PARTLY CLOUDY."};
-    static const std::array<const char*, 4> coolDay{"PARTLY SUNNY.", "MOSTLY CLOUDY.",
-                                                    "MOSTLY CLOUDY WITH A CHANCE OF RAIN.", "RAIN LIKELY."};
-    static const std::array<const char*, 3> coolNight{"PARTLY CLOUDY.", "CLOUDY.", "A CHANCE OF RAIN."};
-    static const std::array<const char*, 4> mildDay{"MOSTLY SUNNY.", "PARTLY CLOUDY.", "A CHANCE OF SHOWERS.",
-                                                    "SUNNY AND MILD."};
-    static const std::array<const char*, 3> mildNight{"CLEAR.", "PARTLY CLOUDY.", "MOSTLY CLOUDY."};
-    static const std::array<const char*, 3> warmDay{"PARTLY CLOUDY WITH ISOLATED SHOWERS.", "MOSTLY SUNNY.",
-                                                    "SCATTERED SHOWERS."};
-    static const std::array<const char*, 2> warmNight{"PARTLY CLOUDY.", "ISOLATED SHOWERS."};
+// one pick, so exactly one draw is used. wordingAt turns the phrase into text once the temperature
+// of the period is known.
+PeriodPhrase periodWeather(Dice& dice, Climate climate, bool night)
+{
+    static const std::array<PeriodPhrase, 4> coldDay{{
+        snowPhrase("MOSTLY CLOUDY WITH A CHANCE OF SNOW.", "MOSTLY CLOUDY WITH A CHANCE OF RAIN."),
+        snowPhrase("SNOW LIKELY.", "RAIN LIKELY."),
+        anyPhrase("PARTLY CLOUDY."),
+        snowPhrase("CLOUDY WITH FLURRIES.", "CLOUDY WITH SPRINKLES."),
+    }};
+    static const std::array<PeriodPhrase, 3> coldNight{{
+        anyPhrase("MOSTLY CLOUDY."),
+        snowPhrase("SNOW LIKELY.", "RAIN LIKELY."),
+        anyPhrase("PARTLY CLOUDY."),
+    }};
+    static const std::array<PeriodPhrase, 4> coolDay{{
+        anyPhrase("PARTLY SUNNY."),
+        anyPhrase("MOSTLY CLOUDY."),
+        rainPhrase("MOSTLY CLOUDY WITH A CHANCE OF RAIN.", "MOSTLY CLOUDY WITH A CHANCE OF SNOW."),
+        rainPhrase("RAIN LIKELY.", "SNOW LIKELY."),
+    }};
+    static const std::array<PeriodPhrase, 3> coolNight{{
+        anyPhrase("PARTLY CLOUDY."),
+        anyPhrase("CLOUDY."),
+        rainPhrase("A CHANCE OF RAIN.", "A CHANCE OF SNOW."),
+    }};
+    static const std::array<PeriodPhrase, 4> mildDay{{
+        anyPhrase("MOSTLY SUNNY."),
+        anyPhrase("PARTLY CLOUDY."),
+        rainPhrase("A CHANCE OF SHOWERS.", "A CHANCE OF SNOW SHOWERS."),
+        mildPhrase("SUNNY AND MILD.", "SUNNY AND COOL."),
+    }};
+    static const std::array<PeriodPhrase, 3> mildNight{{
+        anyPhrase("CLEAR."),
+        anyPhrase("PARTLY CLOUDY."),
+        anyPhrase("MOSTLY CLOUDY."),
+    }};
+    // The Warm climate never comes near freezing, so its showers need no snowy counterpart.
+    static const std::array<PeriodPhrase, 3> warmDay{{
+        anyPhrase("PARTLY CLOUDY WITH ISOLATED SHOWERS."),
+        anyPhrase("MOSTLY SUNNY."),
+        anyPhrase("SCATTERED SHOWERS."),
+    }};
+    static const std::array<PeriodPhrase, 2> warmNight{{
+        anyPhrase("PARTLY CLOUDY."),
+        anyPhrase("ISOLATED SHOWERS."),
+    }};
     switch (climate) {
     case Climate::Cold:
-        return QLatin1StringView(night ? dice.pick(coldNight) : dice.pick(coldDay));
+        return night ? dice.pick(coldNight) : dice.pick(coldDay);
     case Climate::Cool:
-        return QLatin1StringView(night ? dice.pick(coolNight) : dice.pick(coolDay));
+        return night ? dice.pick(coolNight) : dice.pick(coolDay);
     case Climate::Mild:
-        return QLatin1StringView(night ? dice.pick(mildNight) : dice.pick(mildDay));
+        return night ? dice.pick(mildNight) : dice.pick(mildDay);
     case Climate::Warm:
         break;
     }
-    return QLatin1StringView(night ? dice.pick(warmNight) : dice.pick(warmDay));
+    return night ? dice.pick(warmNight) : dice.pick(warmDay);
 }
 
 // Starting high for a zone before its north-south offset and a -4 to +4 draw.
@@ -658,12 +750,13 @@
     // lean colder over the days.
     int high = typicalHigh(climate) - coolerBy + dice.between(-4, 4);
     for (const Period& period : periods) {
+        // The phrase is drawn before the low but worded after it, so that the wording can follow
+        // the temperature while the draws keep the order phrase, low, wind.
+        const PeriodPhrase phrase = periodWeather(dice, climate, period.night);
+        const int temperature = period.night ? high - 18 + dice.between(-3, 3) : high;
         QString text = QStringLiteral(".%1...").arg(QLatin1StringView(period.name));
-        text += periodWeather(dice, climate, period.night);
-        if (period.night)
-            text += QLatin1Char(' ') + temperatureRange("LOWS", high - 18 + dice.between(-3, 3));
-        else
-            text += QLatin1Char(' ') + temperatureRange("HIGHS", high);
+        text += wordingAt(phrase, temperature);
+        text += QLatin1Char(' ') + temperatureRange(period.night ? "LOWS" : "HIGHS", temperature);
         // About half the periods add a wind phrase.
         if (dice.chance(2))
             text += QLatin1Char(' ') + QLatin1StringView(dice.pick(winds));
